The about window tests watch whether a tune is playing, but they say little about the stop flag that ends it. With two windows open, a close that also flags the other window can pass, because a tune loop notices its flag only at its next poll. The run without a tune does not check the flag at all. Please make the tests pin down that a window's flag starts clear, is set when that window is asked to close and leaves the other window's flag alone. They should also cover a tune that starts after its window has closed.

Each about window shares a small state with the thread that plays its tune. In that state, `stop` is set when the window is asked to close and `playing` tells whether the tune is running. The menu test collects both states in `tunes`, waits for both tunes to play, closes `windows[0]` and waits for `tunes[0]->stop`. It then waits until the first tune is no longer playing and expects `tunes[1]->playing` to be true. The second window's `stop` is not looked at in that place.

That leaves a hole, because a tune loop polls its flag every 2 seconds and does not react at once. Suppose closing the first window wrongly set both flags. The first loop wakes, sees its flag and clears `playing`. If the second loop still has part of its sleep ahead, `tunes[1]->playing` reads true and the present check passes, although that tune is about to end. With a check on the flag itself, `tunes[1]->stop` reads true where false is expected, and the test fails whatever the phase of the second loop. So I want to assert the cause, the flag, beside the effect, which is the playing tune.

Before the close I also want the starting point fixed: the two states must be different objects, and both flags must be clear. A state shared by both windows would already make the present check on `tunes[1]->playing` fail, but only after the first window is closed, and the failure would look like a timing problem. Comparing `tunes[0]` with `tunes[1]` directly names the fault where it arises.

The test without a read-me or a tune has a related weakness. It expects `tune->playing` to be false, closes the window, waits for it to vanish and then calls `wait_for_thread`, which takes no timeout. If a close failed to set the flag, the about thread would probably poll on and the test would hang there without a word. Checking that `stop` is false before the close and true once the window is gone turns that into an ordinary failure. I make the second check an `ASSERT_TRUE`, so that the test returns before it reaches the wait. The flag can safely be read at that point, because the test holds its own `shared_ptr` to the state and the window is asked to quit before it disappears.

The two-window rule also deserves a test that needs neither the menu nor a private install tree. I considered starting two threads on `run_about`, but that brings back the question of when each window is really shown, which has nothing to do with the flag. Two windows that are built and not shown are enough: `QuitRequested()` is public, and the playsound test already works with a window it does not show. After `first->QuitRequested()` the expected values are true for `firstTune->stop` and false for `secondTune->stop`. After `first->Quit()` both values must be the same, which also covers the promise that the state outlives its window.

The remaining case is a window closed so quickly that its flag is already set when the tune is about to start. `playmidi` takes the state and not the window, so a test can hand it a fresh state with `stop` set to true. The call must return in less than `kLoopEnds`, which is 3000000 microseconds, with `playing` false and `stop` still true. A loop that cleared the flag on entry would not come back from this call.

I reuse `kLoopEnds` there instead of choosing a tighter limit. One poll of 2 seconds is allowed after a close, and a loop that sleeps before its first look at the flag would still be correct. Demanding an immediate return would test something that the header does not promise.

All existing checks stay as they are, and no new include is needed, since `std::shared_ptr` already reaches this file through the window's header, which includes `<memory>`. I still have to check that the constructor creates the state, and not some later step before showing. The header says the about thread takes the state before the window is shown, so this is probably so, and the new test asserts that both pointers are not null before it uses them.

@@ -155,6 +155,9 @@
 		});
 	}
 	ASSERT_EQ(tunes.size(), 2u);
+	EXPECT_NE(tunes[0], tunes[1]) << "two windows share one tune state";
+	for (auto& tune : tunes)
+		EXPECT_FALSE(tune->stop);
 	for (auto& tune : tunes)
 		EXPECT_TRUE(BTest::WaitFor([&] { return tune->playing.load(); })) << "no tune";
 
@@ -181,6 +184,8 @@
 	ASSERT_TRUE(BTest::WaitFor([&] { return tunes[0]->stop.load(); }));
 	EXPECT_TRUE(BTest::WaitFor([&] { return !tunes[0]->playing; }, kLoopEnds));
 	EXPECT_TRUE(tunes[1]->playing);
+	// Its loop may be asleep with the flag set: look at the flag as well.
+	EXPECT_FALSE(tunes[1]->stop);
 	EXPECT_EQ(about_windows().size(), 1u);
 
 	ASSERT_EQ(BTest::CloseWindow(windows[1]), B_OK);
@@ -234,9 +239,12 @@
 		EXPECT_STREQ(text->Text(), expected.c_str());
 	});
 	EXPECT_FALSE(tune->playing);
+	EXPECT_FALSE(tune->stop);
 
 	ASSERT_EQ(BTest::CloseWindow(window), B_OK);
 	EXPECT_TRUE(BTest::WaitFor([&] { return about_windows().empty(); }));
+	// Without the flag the wait for the thread below might never end.
+	ASSERT_TRUE(tune->stop);
 	// The loop sees the flag within a poll, and the about thread ends.
 	bigtime_t closed = system_time();
 	status_t result;
@@ -244,6 +252,42 @@
 	EXPECT_LT(system_time() - closed, kLoopEnds);
 }
 
+TEST_F(AboutWindowTest, AWindowAskedToCloseSetsItsOwnStopFlagOnly)
+{
+	UptimeWindow* first = new UptimeWindow(BRect(0, 0, 400, 350));
+	UptimeWindow* second = new UptimeWindow(BRect(0, 0, 400, 350));
+	std::shared_ptr<AboutTuneState> firstTune = first->TuneState();
+	std::shared_ptr<AboutTuneState> secondTune = second->TuneState();
+	ASSERT_NE(firstTune, nullptr);
+	ASSERT_NE(secondTune, nullptr);
+	EXPECT_FALSE(firstTune->stop);
+	EXPECT_FALSE(secondTune->stop);
+
+	first->Lock();
+	EXPECT_TRUE(first->QuitRequested());
+	EXPECT_TRUE(firstTune->stop);
+	EXPECT_FALSE(secondTune->stop);
+
+	// The state outlives its window, for the tune loop to read.
+	first->Quit();
+	EXPECT_TRUE(firstTune->stop);
+	EXPECT_FALSE(secondTune->stop);
+
+	second->Lock();
+	second->Quit();
+}
+
+TEST_F(AboutWindowTest, ATuneStartedAfterItsWindowClosedEndsWithinAPoll)
+{
+	std::shared_ptr<AboutTuneState> tune = std::make_shared<AboutTuneState>();
+	tune->stop = true;
+	bigtime_t started = system_time();
+	UptimeWindow::playmidi(tune);
+	EXPECT_LT(system_time() - started, kLoopEnds);
+	EXPECT_FALSE(tune->playing);
+	EXPECT_TRUE(tune->stop);
+}
+
 TEST_F(AboutWindowTest, PlaysoundPlaysAFileToItsEndAndReportsWhatItCannotPlay)
 {
 	UptimeWindow* window = new UptimeWindow(BRect(0, 0, 400, 350));
